The audio-thread test of the whole engine gives one verdict for the entire run. If the audio thread allocates or waits, the failure shows a total and the first stacks, but not whether loops, the filter, a reload or auto-play was under way, because the moves are drawn at random and mixed from the first round. Please make a failure name the activity it came in. Try each listed deck note and each other kind of move separately before the mixed rounds, which should stay, along with the final check. Each stage should also confirm that the device was still computing blocks.

The test starts the engine, plays two decks, and then runs eight rounds of 200 moves. Each move is chosen by `rng() % 8`, so the first round already mixes deck notes with the other kinds. The only place where forbidden calls are judged is the last line, which expects `checker.Total()` to be 0 and prints `checker.Report()`. That is a sound pass criterion, but it is a poor description of a failure.

Suppose that moving the filter makes the audio thread allocate once. Under the present lines the run continues to the end, `Total()` is 1, and the report gives one allocation with its stack. The stack shows where the call was made, but not what the engine had been asked to do. Since the filter commands are interleaved with notes, jumps and pitch changes, I would have to thin out the switch by hand to find the trigger.

The checker already has what I need to do better. `Count` gives a running count for each kind of forbidden call, and `Frames` gives the number of frames watched. If I remember the counts at the end of each stage and compare them at the end of the next, any increase belongs to the stage between the two. A small class in the anonymous namespace, `PhaseWatch`, holds those counts, and its `End` takes the name of the stage that is finishing.

I considered calling `checker.Reset()` between stages, which would give each stage its own total. I decide against it for two reasons. The device thread is running at those moments, and I would have to check that clearing the counters and the stored stacks is safe while a frame is being computed. A reset would also take away the whole-run total that the last check relies on. Comparing running counts only reads from the checker, so the final assertion keeps its full meaning.

A stage must not be closed straight after its last command. `CtovraPlayerLoop` handles commands on its own thread, so a posted command may not have reached the deck when the posting loop ends. `End` therefore reads `Frames()` and keeps ticking the rig until eight more blocks have been watched. At 256 frames and, probably, 44100 Hz, one block lasts about 5.8 ms, so eight blocks take about 46 ms, which is roughly two ticks of 33 ms. A very late effect could still land in the next stage, but this makes it unlikely.

The same wait gives a useful check. The existing `EXPECT_GT(checker.Frames(), 200u)` covers the run as a whole, so it could be met by the early stages even if the device stopped later. With `End`, each stage must be followed by eight watched blocks, otherwise the expectation on `until` fails and names the stage. The wait is limited to ten seconds, so that a stalled device produces a failure and not a hang. On a healthy device the limit should never matter.

Naming stages is only worth something if the stages are narrow, and a mixed round is not. So the moves need a turn on their own first. The notes are the broadest group, with twenty entries in `notes`, so I press each one on both decks and close a stage after it. The message carries the note's number, which can be looked up among the note constants. This also makes it certain that each listed note reaches both decks, where today that depends on the random draws.

The remaining six kinds are cases 2 to 7 of the switch, with 7 handled by `default`. I do not want to copy that switch or turn it into a table of callables, because its bodies are fine as they are. It is enough to choose its operand differently: in the first six rounds it is `kFirstSolo + round`, and after that it is the random draw as before. In round 3 the operand is 5, the filter case, for all 200 moves. In round 6 it is `rng() % 8` again, so the eight mixed rounds remain.

With the filter example, the new lines behave differently. The allocation happens in round 3, so the allocation count at the end of that stage is 1 while the remembered count is 0. The failure reads "allocation on the audio thread during the filter alone". The count 1 is then remembered, so later stages do not repeat the complaint unless another allocation happens. The final check still fails with a total of 1 and prints the stack, so the two messages complement each other.

An example that involves a reload works the same way. If unloading deck 2 made the audio thread take a lock, the present test would add it to the total with everything else. Now the moves of a round are closed before the unload, and the unload, the load and the six ticks after play form a stage of their own. The failure then names the unload and load on deck 2. Auto-play and the final stops and unloads are separated in the same way.

The separate rounds do not start from a clean engine. A pitch or a filter setting from one round can remain in force during the next, so a stage name says when a call first appeared and does not prove a single cause. I accept that, because restoring neutral settings between rounds would need more commands whose effects would themselves have to be attributed. The solo rounds also consume random numbers before the mixed ones, so the mixed rounds draw a different sequence from seed 19 than today. Their number, length and choice of moves are unchanged.

The stop of the engine cannot be a stage, because `End` waits for blocks and the device computes none once the engine is stopped. The last stage is therefore closed before `rig.Stop()`. Calls made during the stop are still caught by the final `Total()`, and I say so in a comment there, so that nobody later takes that line for a duplicate. The stage checks are `EXPECT` checks, so one bad stage does not prevent the later ones from being tried.

The price is running time: twenty short note stages, six more rounds with their reloads, and about two ticks at each stage end. That is probably several seconds, which seems fair for a test that already loads and plays real tracks. The test should pin down three things: no stage raises any of the counts, blocks keep coming after every stage, and the total over the whole run is 0. All three follow from what the test already demands of the engine, since the separate stages use only moves that the mixed rounds make today.

@@ -1,12 +1,16 @@
 // The audio-thread checker over the whole engine on the silent device at 256-frame blocks: both decks
 // loaded with library tracks through the engine's notes and playing, while they loop, jump to cues
 // and by beats, change pitch, filter, and the mixer's equalisers and volumes move; a deck is unloaded
-// and loaded again while the other plays, and auto-play steps through the library. The frames the
-// device thread computes must make no allocation, lock, wait, sleep or file I/O.
+// and loaded again while the other plays, and auto-play steps through the library. Each note and each
+// other kind of move is first made alone, then all are mixed. The frames the device thread computes
+// must make no allocation, lock, wait, sleep or file I/O; one that does is reported under the phase
+// of the run it came in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "engine/testing/engine_rig.h"
 #include "tovrapalette/testing/alsa_home.h"
@@ -22,11 +26,51 @@
 
 constexpr uint32_t kMixer = 3;
 
+// The moves that get a round of their own: the cases of the test's switch from kFirstSolo on, in
+// their order. The cases before it are the deck notes, which are pressed one by one.
+constexpr int kFirstSolo = 2;
+constexpr const char* kSoloMoves[] = {
+    "loops and beat jumps", "cue jumps", "pitch and bend", "the filter", "equalisers and volumes", "loop moves",
+};
+constexpr int kSoloRounds = sizeof(kSoloMoves) / sizeof(kSoloMoves[0]);
+constexpr int kMixedRounds = 8;
+
+// Splits the run into phases, so that a call the audio thread must not make is reported under what
+// the engine was doing when it came, and not only in the total at the end.
+class PhaseWatch {
+ public:
+  PhaseWatch(const RtChecker& checker, EngineRig& rig) : m_checker(checker), m_rig(rig) {}
+
+  // Ends the current phase and begins the next. The decks take their commands on threads of their
+  // own, so the phase first runs on for some blocks, in which its last commands can take effect.
+  void End(const std::string& phase) {
+    const unsigned long long until = m_checker.Frames() + kBlocksAfter;
+    // The bound only keeps a broken build from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_checker.Frames() < until && std::chrono::steady_clock::now() < deadline) m_rig.Ticks(1);
+    EXPECT_GE(m_checker.Frames(), until) << "the device computed too few blocks after " << phase;
+    for (int k = 0; k < RT_KINDS; ++k) {
+      const unsigned long long count = m_checker.Count(RtChecker::Kind(k));
+      EXPECT_EQ(count, m_counted[k]) << RtChecker::Name(k) << " on the audio thread during " << phase;
+      m_counted[k] = count;
+    }
+  }
+
+ private:
+  static constexpr unsigned long long kBlocksAfter = 8;
+
+  const RtChecker& m_checker;
+  EngineRig& m_rig;
+  // Each kind's count when the current phase began.
+  unsigned long long m_counted[RT_KINDS] = {};
+};
+
 }  // namespace
 
 TEST(EngineAudioThread, BothDecksPlayingThroughTheEngineNeverWait) {
   RtChecker checker;
   EngineRig rig;
+  PhaseWatch watch(checker, rig);
   rig.Start();
   rig.engine->PostCommand(ENGCMD_SETFRAMESIZE, 256, 0);
   EXPECT_EQ(rig.engine->FrameSize(), 256u);
@@ -62,16 +106,28 @@
     rig.Ticks(6);
   }
 
+  watch.End("the start, the loads and the cues");
+
   std::mt19937 rng(19);
   const uint16_t notes[] = {NOTE_LOOPIN,    NOTE_LOOPOUT,   NOTE_RELOOP,   NOTE_WAITLOOP, NOTE_LOOPDOUBLE,
                             NOTE_LOOPHALF,  NOTE_SYNCLOCK,  NOTE_QUANTISE, NOTE_FILTERDOWN, NOTE_FILTERUP,
                             NOTE_PLAYCUE,   NOTE_NEXTCUE,   NOTE_PREVCUE,  NOTE_LASTCUE,  NOTE_NUDGEFWD,
                             NOTE_NUDGEBACK, NOTE_BENDUP,    NOTE_BENDDOWN, NOTE_COARSEUP, NOTE_FINEDOWN};
-  for (int round = 0; round < 8; ++round) {
+  // Each note alone, on both decks.
+  for (uint16_t note : notes) {
+    rig.Press(1, note);
+    rig.Press(2, note);
+    watch.End("note " + std::to_string(note));
+  }
+  // A round of each other kind of move alone, then the rounds that mix them all.
+  for (int round = 0; round < kSoloRounds + kMixedRounds; ++round) {
+    const bool alone = round < kSoloRounds;
+    const std::string moves = alone ? std::string(kSoloMoves[round]) + " alone"
+                                    : "mixed round " + std::to_string(round - kSoloRounds);
     for (int i = 0; i < 200; ++i) {
       const uint32_t deck = 1 + rng() % 2;
       CtovraPlayerLoop* d = deck == 1 ? rig.engine->PlayerA() : rig.engine->PlayerB();
-      switch (rng() % 8) {
+      switch (alone ? kFirstSolo + round : int(rng() % 8)) {
         case 0:
         case 1:
           rig.Press(deck, notes[rng() % (sizeof(notes) / sizeof(notes[0]))]);
@@ -102,12 +158,14 @@
       if (i % 20 == 0) rig.Tick();
       if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    watch.End(moves);
     // An unload and a load of the other track while the other deck plays.
     const uint32_t deck = 1 + round % 2;
     rig.Press(deck, NOTE_UNLOAD);
     ASSERT_TRUE(load(deck, round % 4 < 2 ? rowB : rowA));
     rig.Press(deck, NOTE_PLAY);
     rig.Ticks(6);
+    watch.End("the unload and load on deck " + std::to_string(deck) + " after " + moves);
   }
 
   // Auto-play over the library, its steps answered on the idle tick, then off.
@@ -115,11 +173,14 @@
   rig.Ticks(30);
   rig.Note(0, NOTE_AUTOPLAY, false);
   rig.Ticks(3);
+  watch.End("auto-play");
   for (uint32_t deck : {1u, 2u}) {
     rig.Press(deck, NOTE_STOP);
     rig.Press(deck, NOTE_UNLOAD);
   }
   rig.Ticks(3);
+  // The last phase: once the engine has stopped, no more blocks come to wait for.
+  watch.End("the last stops and unloads");
   rig.Stop();
 
   // Hundreds of blocks were watched, with both decks playing through them.
@@ -127,5 +188,6 @@
   EXPECT_GE(rig.log.Of(SRC_PLAYERA, {PLYEVT_PLAYING}).size(), 1u);
   EXPECT_GE(rig.log.Of(SRC_PLAYERB, {PLYEVT_PLAYING}).size(), 1u);
   for (const Event& e : rig.log.Of(SRC_ENGINE, {ENGEVT_ERROR})) ADD_FAILURE() << "error " << e.p1;
+  // The whole run, the engine's own stop included, with the stacks of the first calls.
   EXPECT_EQ(checker.Total(), 0u) << checker.Report();
 }
